On the slide and rotate captchas, the stretch of track behind the knob looks the same as the stretch ahead, so the track itself gives little sense of progress. Tint the part already covered in the primary colour, keep the hint readable through it, and leave an untouched track as it looks today.

Both `paintTrack` methods do the same thing today: they call `paintTrackFrame` for the background and the hint, then fill an opaque-looking knob in `ui::palette().primary`. Nothing is painted between those two steps, so the only sign of progress on the track is the knob itself. With `offset_` at 120 the slide knob covers 120 to 170, and the track from 0 to 120 still looks like the untouched track on the right.

I want one small painter that both methods call after the frame and before the knob. Putting the tint inside `paintTrackFrame` would place it under the hint, but that function would then need the knob's position as well as its width. A tint at low opacity over the text gives nearly the same picture, and `setColor` already takes an opacity. `hint_` keeps the span that `paintTrackFrame` returns, because the tint never touches it.

The shape needs some care. If the tint stopped at the knob's left edge, a short drag would give a very narrow rectangle. `roundedRectanglePath` clamps the radius to half the shorter side, so its left corners would poke out of the rounded track. I therefore run it to just inside the knob's right edge, where the knob hides that end. For the rotate knob, which is `kTrackHeight` wide, any positive position makes the shape wider than its height of 40, so the radius of 20 holds. The inset of one pixel keeps the tint off the straight parts of the outline.

With `offset_` at 120 the tint spans 1 to 169 and shows up to the knob. With `knobLeft()` at 79, it spans 1 to 120 under a knob covering 79 to 121. At 0 the painter returns at once, so the resting track is unchanged. A rendering test should compare a pixel left of the moved knob with one to its right, away from the text, and check that the resting track carries no tint. The redraw during a drag probably comes from the motion handlers already, since the knob depends on it too.

@@ -172,6 +172,20 @@
   cr->move_to(left, (h - th) / 2.0);
   layout->show_in_cairo_context(cr);
   return {left, left + tw};
+}
+
+// Tints the part of the track that the knob has passed. Goes between the frame and the knob: the
+// hint shows through the tint, and the knob hides the tint's right end.
+void paintTrackTrail(const Cairo::RefPtr<Cairo::Context>& cr, double knobLeft, double knobWidth) {
+  constexpr double kTrailOpacity = 0.15;
+  // A knob at rest has passed nothing, so the track keeps its plain look.
+  if (knobLeft <= 0) return;
+  // The inset of one pixel leaves the outline's colour alone. Running on below the knob keeps the
+  // shape wider than it is high, so the radius is not clamped and the left end follows the track's.
+  ui::roundedRectanglePath(cr->cobj(), 1, 1, knobLeft + knobWidth - 2, kTrackHeight - 2,
+                           kTrackRadius - 1);
+  setColor(cr, ui::palette().primary, kTrailOpacity);
+  cr->fill();
 }
 
 // A white arrow pointing right, centred on (cx, cy).
@@ -501,6 +515,7 @@
   const double w = track_->get_allocated_width();
   // The frame and hint go first, so the knob covers the hint text as it slides over it.
   hint_ = paintTrackFrame(*track_, cr, w, kTrackHeight, kSlideKnobWidth, "向右拖动滑块完成拼图");
+  paintTrackTrail(cr, offset_, kSlideKnobWidth);
   ui::roundedRectanglePath(cr->cobj(), offset_, 0, kSlideKnobWidth, kTrackHeight, kTrackRadius);
   setColor(cr, ui::palette().primary);
   cr->fill();
@@ -637,6 +652,7 @@
   hint_ = paintTrackFrame(*track_, cr, kRotateSide, kTrackHeight, kTrackHeight,
                           "拖动滑块,旋转中心圆使纹理对齐");
   const double left = knobLeft();
+  paintTrackTrail(cr, left, kTrackHeight);
   cr->begin_new_sub_path();
   cr->arc(left + kTrackHeight / 2.0, kTrackHeight / 2.0, kTrackHeight / 2.0, 0, 2 * M_PI);
   setColor(cr, ui::palette().primary);
